Name searches run quickly only on x86. On any processor without SSE2, 64-bit ARM included, the finder tests one place after another, although the same texts are scanned 16 or 32 places at a time elsewhere. Every processor should scan at least 16 places at a time, with the same matches as today, so that searching a large index isn't markedly slower on some machines. Tests must still be able to force the one-by-one scan. Padded searches may then read the promised slack bytes on these processors too, as they already do on x86.

The wide scans in this code exist only behind `FINDER_SCAN_SSE2` and `FINDER_SCAN_AVX2`. The first is defined for `__SSE2__` or `_M_X64`, and the second needs GCC or Clang on `__x86_64__`. On 64-bit ARM neither macro is set, so the constructor leaves `sse2_` and `avx2_` at false, and both `search` and `in_padded_text` drop through to their last line.

That last line is slow. In `search` it is `find_one_by_one`, whose loop runs `at` from `from` to `end` in steps of one. In `in_padded_text` it is `find(std::string_view(text))`, which first has to measure the text to build the view and then searches it without using the slack. The index search scans the whole arena of names through `MatchChunks::scan` and asks `in_padded_text` about single folders, so both paths matter to a user who types a query.

A concrete case shows the size of the gap. With `from` 0 and `end` 99999 and no match, the present code on ARM goes round the loop in `find_one_by_one` 100000 times. The loop in `find_with` advances by `Vector::kWidth`, so with 16 places per step and a padded text it needs 6250 rounds for the same range.

The templates `find_with` and `in_text_with` already take the vector as a parameter. From it they need `kWidth`, `candidates` and `zeros`. So I don't need another search loop, only other types with the same three members. This keeps the match logic in one place, and the results stay the same as long as the new types return exactly the same bits.

For 64-bit ARM I write `Neon`, which follows the shape of `Sse2`: load the bytes at the place and at `at + m - 1`, or in the fold bits, compare, and combine with and. The one real difference is that NEON has no movemask. `gather` therefore keeps a different bit in each of the eight lanes of a half and sums each half with `vaddv_u8`. The bits are distinct, so a half sums to at most 255 and cannot overflow its byte. A hit in lane 0 gives bit 0, and a hit in lane 15 gives bit 15.

NEON alone would still leave other processors on the slow path, for example 32-bit x86 built without SSE2. For those I write `Words`, which does the same job in plain 64-bit arithmetic, two words of eight bytes per step. I choose 16 places rather than 8 so that `Width::Sixteen` keeps its meaning on every processor and `sse2_` can keep serving as the flag for the 16-place scan. The flag's name is now narrower than its use, but it is declared in the header, so a comment at the assignment has to do.

The delicate part of `Words` is finding zero bytes. The well-known trick of subtracting 1 from each byte can report a byte of 1 as zero when the byte below it is zero, because of the borrow. A false candidate is not harmless here: `rest_matches` probably trusts that the first and last bytes matched and compares only what lies between. So `zero_bytes` adds 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so nothing carries into the next byte and the result is exact.

Those marks then have to become one bit per byte. After the shift by 7 each mark sits at bit 8i for byte i, and the multiplication by 0x0102040810204080 moves it to bit 56 + i. No two partial products land on the same bit, so there is no carry here either, and the shift by 56 leaves an eight-bit mask. `load` builds the word with byte 0 lowest by shifting, so the order is right on big-endian machines as well, without a separate branch.

Take `Words('a', 'c', 0x20, 0x20)` on the text `abcAxCaBdAbCabcxabc` with a term size of 3. The places 0, 3, 9 and 12 have an `a` in either case, with a `c` in either case two bytes further on. Place 6 fails because the byte two further on is `d`, and place 16 lies beyond the step. The mask is 0x1209. Place 3, `AxC`, is a candidate only, and it is up to the comparison of the middle byte to reject it. The present one-by-one code visits the same places singly, so the first match is still place 0.

Hardly anyone builds for a processor that uses `Words`, so it could rot unnoticed. I therefore compile it on every platform and make its members `constexpr`, with two `static_assert` checks right after it. One checks the mask above. The other runs `zeros` over a text with a byte of 1 directly after a zero and a byte of 0x80 after another, and expects 0xc01a. An x86 build then catches a mistake in the arithmetic. A type that is otherwise unused there costs nothing at run time.

The alias `Sixteen` names `Sse2`, `Neon` or `Words`, and so every build has a 16-place scan. That lets the conditional blocks around `sse2_` in the constructor, `search` and `in_padded_text` go. On x86 `Sixteen` is `Sse2`, and the AVX2 branch still comes first, so nothing changes there. The alternative, a further `#ifdef` branch per processor in each of these functions, would repeat the same call three times in two places.

The one-by-one scan must stay. The tests choose widths through `use_width`, and `Width::OneByOne` still leaves `sse2_` false, so both functions reach their last line as before. A text without slack probably also finishes its last few places this way after the final full step. I note this above `find_one_by_one`, because it no longer serves as the fallback for a whole platform.

What a caller can notice is the memory that is read. A padded search on ARM has so far stayed inside the text, and now it loads up to a full step past the last places, as on x86. The header already demands `kSlack` readable bytes, 32 of them, after such a text, and the callers are the same code on every platform, so they should be safe. Since there are now more vector types, I have both templates assert that `Vector::kWidth` does not exceed `kSlack`. A wider type then fails to compile instead of reading past the slack.

The existing tests for the finder and the chunks already switch widths and compare results, so they should cover `Neon` once they run on a 64-bit ARM machine, and `Words` on a 32-bit x86 build without SSE2. What they should pin down there is matches that begin at places 7, 8 and 15 of a step, a match that would run into the slack, upper-case first and last letters, and bytes of 0x80 and above, since plain `char` is unsigned on many ARM systems. That last point is why the new types convert to `unsigned char` before they widen a byte.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FINDER_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FINDER_SCAN_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -24,6 +27,9 @@
 // Where each of the places [at, at + width) may hold a match, one bit each,
 // the first and last bytes tested: or-ing 0x20 into a byte folds an upper-case
 // letter onto its lower case and nothing else onto a lower-case letter.
+// Each of these types answers that in candidates(), exactly, and tells in
+// zeros() which of the bytes [at, at + width) are zero. Sixteen, below, is the
+// 16-place one for the processor at hand; there is one for every processor.
 #ifdef FINDER_SCAN_SSE2
 struct Sse2 {
     static constexpr std::size_t kWidth = 16;
@@ -47,6 +53,105 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())));
     }
 };
+#endif
+
+#ifdef FINDER_SCAN_NEON
+struct Neon {
+    static constexpr std::size_t kWidth = 16;
+    uint8x16_t first, last, first_fold, last_fold;
+    Neon(char f, char l, unsigned char ff, unsigned char lf)
+        : first(vdupq_n_u8(static_cast<unsigned char>(f))), last(vdupq_n_u8(static_cast<unsigned char>(l))),
+          first_fold(vdupq_n_u8(ff)), last_fold(vdupq_n_u8(lf))
+    {
+    }
+    std::uint32_t candidates(const char *at, std::size_t m) const
+    {
+        const uint8x16_t a = load(at);
+        const uint8x16_t b = load(at + m - 1);
+        return gather(vandq_u8(vceqq_u8(vorrq_u8(a, first_fold), first),
+                               vceqq_u8(vorrq_u8(b, last_fold), last)));
+    }
+    static std::uint32_t zeros(const char *at)
+    {
+        return gather(vceqzq_u8(load(at)));
+    }
+    static uint8x16_t load(const char *at)
+    {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    }
+    // NEON has no movemask: each lane that matched keeps a bit of its own,
+    // and the sum over eight lanes is those bits side by side.
+    static std::uint32_t gather(uint8x16_t matched)
+    {
+        static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(matched, vld1q_u8(kLaneBits));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+};
+#endif
+
+// The same in plain arithmetic, on two words of eight bytes, for a processor
+// with neither of the above. It is compiled everywhere, so that the checks
+// after it are made in every build.
+struct Words {
+    static constexpr std::size_t kWidth = 16;
+    std::uint64_t first, last, first_fold, last_fold;
+    constexpr Words(char f, char l, unsigned char ff, unsigned char lf)
+        : first(repeat(static_cast<unsigned char>(f))), last(repeat(static_cast<unsigned char>(l))),
+          first_fold(repeat(ff)), last_fold(repeat(lf))
+    {
+    }
+    constexpr std::uint32_t candidates(const char *at, std::size_t m) const
+    {
+        return half(at, m) | half(at + 8, m) << 8;
+    }
+    static constexpr std::uint32_t zeros(const char *at)
+    {
+        return zero_bytes(load(at)) | zero_bytes(load(at + 8)) << 8;
+    }
+    // The candidates among the eight places from at on.
+    constexpr std::uint32_t half(const char *at, std::size_t m) const
+    {
+        const std::uint64_t a = (load(at) | first_fold) ^ first;
+        const std::uint64_t b = (load(at + m - 1) | last_fold) ^ last;
+        return zero_bytes(a | b); // a byte is zero where both match
+    }
+    static constexpr std::uint64_t repeat(unsigned char byte)
+    {
+        return std::uint64_t(0x0101010101010101) * byte;
+    }
+    // The byte at at lowest, whatever the processor's own byte order.
+    static constexpr std::uint64_t load(const char *at)
+    {
+        std::uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            word |= std::uint64_t(static_cast<unsigned char>(at[i])) << (8 * i);
+        return word;
+    }
+    // A bit for each zero byte of word, the lowest byte's first. No sum
+    // carries from one byte into the next, so no other byte gets a bit.
+    static constexpr std::uint32_t zero_bytes(std::uint64_t word)
+    {
+        const std::uint64_t low = repeat(0x7f);
+        const std::uint64_t tops = ~(((word & low) + low) | word | low); // 0x80 in a zero byte
+        // The product moves the bit of byte i to bit 56 + i.
+        return static_cast<std::uint32_t>(((tops >> 7) * std::uint64_t(0x0102040810204080)) >> 56);
+    }
+};
+// Places 0, 3, 9 and 12; the match at 16 lies past the step.
+static_assert(Words('a', 'c', 0x20, 0x20).candidates("abcAxCaBdAbCabcxabc", 3) == 0x1209);
+// Bytes 1, 3, 4, 14 and the literal's own end; neither the 1 nor the 0x80.
+static_assert(Words::zeros("a\0\1\0\0\200defghijk\0") == 0xc01a);
+
+#if defined(FINDER_SCAN_SSE2)
+using Sixteen = Sse2;
+#elif defined(FINDER_SCAN_NEON)
+using Sixteen = Neon;
+#else
+using Sixteen = Words;
 #endif
 
 #ifdef FINDER_SCAN_AVX2
@@ -90,9 +195,7 @@
 #ifdef FINDER_SCAN_AVX2
     avx2_ = has_avx2() && width == Width::Widest;
 #endif
-#ifdef FINDER_SCAN_SSE2
-    sse2_ = width != Width::OneByOne;
-#endif
+    sse2_ = width != Width::OneByOne; // the scan by Sixteen, be it SSE2 or not
     if (term_.empty())
         return;
     first_ = term_.front();
@@ -116,6 +219,7 @@
                                                                   std::size_t from, std::size_t end,
                                                                   bool padded) const
 {
+    static_assert(Vector::kWidth <= kSlack); // a padded text's last step loads past it
     // Places a match may begin at: [from, end].
     const std::size_t m = term_.size();
     std::size_t at = from;
@@ -136,6 +240,7 @@
 template <typename Vector>
 [[gnu::always_inline]] inline bool FoldedFinder::in_text_with(const Vector &vector, const char *text) const
 {
+    static_assert(Vector::kWidth <= kSlack); // the step that holds the zero loads past it
     // A step loads the term's last bytes from at + m - 1 on, m - 1 bytes
     // past its own. While the text goes on past the step, that stays within
     // the slack for a term no longer than it; a longer one finds the zero
@@ -167,6 +272,8 @@
     }
 }
 
+// For the last places of a text without slack, too few for a whole step, and
+// for Width::OneByOne; no processor needs it for more.
 std::size_t FoldedFinder::find_one_by_one(const char *data, std::size_t from, std::size_t end) const
 {
     const std::size_t m = term_.size();
@@ -205,10 +312,8 @@
     if (avx2_)
         return find_avx2(text.data(), from, end, padded);
 #endif
-#ifdef FINDER_SCAN_SSE2
     if (sse2_)
-        return find_with(Sse2(first_, last_, first_fold_, last_fold_), text.data(), from, end, padded);
-#endif
+        return find_with(Sixteen(first_, last_, first_fold_, last_fold_), text.data(), from, end, padded);
     return find_one_by_one(text.data(), from, end);
 }
 
@@ -220,10 +325,8 @@
     if (avx2_)
         return in_text_avx2(text);
 #endif
-#ifdef FINDER_SCAN_SSE2
     if (sse2_)
-        return in_text_with(Sse2(first_, last_, first_fold_, last_fold_), text);
-#endif
+        return in_text_with(Sixteen(first_, last_, first_fold_, last_fold_), text);
     return find(std::string_view(text)) != npos;
 }
 
